The serial port and event tests for --json each carry their own copy of the code that splits the output into lines, parses them and checks the schema. Have that reading in one place, so that the two tests cannot drift apart and show only their own checks.

Both tests read output that consists of one JSON object per line. Each wraps `result.output` in a `std::istringstream`, loops with `std::getline`, parses the line and expects `schema` to be 1. Only then does the part begin that differs: one test joins `received` and `hex`, the other checks that `seconds` never decreases and collects the event names. The shared steps hide those checks, and a better schema check would have to be written twice.

The fixture already has a helper that returns a single parsed report and removes its schema, so a sibling for line output fits there. I call it `LineReports`; it returns a `std::vector<Json>`, and each test iterates over that with a range-based for loop. Passing a callback for each line would also work, but it would turn the loop bodies into lambdas that capture `text`, `hex`, `events` and `last`, which is harder to read. The helper leaves the schema in the objects, because neither test compares a whole object.

For a line such as `{"schema":1,"seconds":0,"event":"watching"}` nothing changes: the schema check passes and the test sees the same object. With `"schema":2` both forms fail the expectation, but the new one also prints the line. Without a schema, the present `event["schema"]` looks up a missing key in a const object, which the JSON library does not allow. Using `value("schema", 0)` gives 0 there, so the result is an ordinary failed expectation.

Empty output gives an empty vector, so the loops do not run, just as today, and the checks after them still fail on the empty `text` or the too short `events`. A malformed line still throws from `Json::parse`. It now does so before the test examines the earlier lines, which affects only what a failing run prints. The existing expectations on the joined bytes, the times and the events all stay, so they pin down the behaviour and no new test case is needed.

@@ -20,6 +20,16 @@
         EXPECT_EQ(report.value("schema", 0), 1) << result.output;
         report.erase("schema");
         return report;
+    }
+    /// The objects that a command prints, one on each line. The schema of each must be 1.
+    static std::vector<Json> LineReports(const support::ProgramResult& result) {
+        std::vector<Json> reports;
+        std::istringstream lines(result.output);
+        for (std::string line; std::getline(lines, line);) {
+            reports.push_back(Json::parse(line));
+            EXPECT_EQ(reports.back().value("schema", 0), 1) << line;
+        }
+        return reports;
     }
     // Builds the expected entry for one Camera feature.
     static Json Feature(const char* name, const Json& value) {
@@ -188,12 +198,9 @@
     UseCamera("<port number=\"1\" device=\"lens\"/>", "", "serial");
     const auto result = Mivora({"serial", "1", "--json"}, "FOCUS?\n");
     ExpectDone(result);
-    std::istringstream lines(result.output);
     std::string text;
     std::string hex;
-    for (std::string line; std::getline(lines, line);) {
-        const Json piece = Json::parse(line);
-        EXPECT_EQ(piece["schema"], 1);
+    for (const Json& piece : LineReports(result)) {
         text += piece["received"];
         hex += piece["hex"];
     }
@@ -206,12 +213,9 @@
         directory.Write("script.txt", "after 700 unplug A\nafter 1000 plug A\n");
     const auto result = Mivora({"--sdk-script", script, "watch", "--for", "2500", "--json"});
     ExpectDone(result);
-    std::istringstream lines(result.output);
     std::vector<std::string> events;
     double last = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const Json event = Json::parse(line);
-        EXPECT_EQ(event["schema"], 1);
+    for (const Json& event : LineReports(result)) {
         // Event times must never go backwards.
         EXPECT_GE(event["seconds"], last);
         last = event["seconds"];
